The service protocol tests check a start request only for being accepted, with an empty configuration, and leave the service's hello reply unchecked. Cover that reply, and the four client requests sent as encoded bytes, so a mismatch between sender and reader is caught.

The reply test begins directly with `statusReply`, so nothing there says what a client reads from `helloReply()`. On the request side, the checks refuse a hello without a version and a start whose configuration is a string. The one positive check is `QVERIFY(parseRequest(startRequest(OJson::object())))`. That check passes as long as some request comes back. It would still pass if the parser returned the wrong `type` or dropped `config`, because an empty object leaves no content to lose.

For the hello reply I compare the parsed type, the version against `kProtocolVersion` and the service name against `kServiceName`. Using the constants rather than literals keeps the test about agreement between the two sides. For the requests I could call `parseRequest` on each built object, as the present check does, but that skips the bytes that actually cross the socket. I prefer to run all four through `encodeFrame`, feed them to a single `FrameReader`, and parse what comes out in order. This also checks that each encoded request ends where the next one begins.

The interesting edge case is a line end inside a configuration string, since frames are separated by line ends. I use a configuration with `note` set to two words separated by a newline and `mtu` set to 1500. `encodeFrame` promises one line of JSON, so the newline has to travel escaped. If it went out raw, the start request would be cut in the middle and the second frame would not be a JSON object. With the present check, `startRequest(OJson::object())` yields only "accepted"; with the new ones, the second frame must be a start request whose `config` equals the one sent.

The version is compared for hello and the configuration for start, because those are the fields that belong to these requests; stop and status are pinned by type. The existing refusal checks stay as they are. The service itself needs no change, as the new checks follow from what the protocol header declares.

@@ -100,6 +100,11 @@
     // user's view) reads as such.
     void replies()
     {
+        const auto hello = parseReply(helloReply());
+        QVERIFY(hello && hello->type == Reply::Type::hello);
+        QCOMPARE(hello->version, kProtocolVersion);
+        QCOMPARE(hello->service, QString::fromLatin1(kServiceName));
+
         const VpnStats stats{1, 2, 3, 4};
         const auto own = parseReply(statusReply(VpnState::connected, std::nullopt, true, stats));
         QVERIFY(own && own->type == Reply::Type::status);
@@ -122,6 +127,26 @@
         QVERIFY(!parseRequest(OJson{{"type", "hello"}}, &why));
         QVERIFY(parseRequest(startRequest(OJson::object())));
     }
+
+    // What a client sends, encoded and framed, reads back as the service sees it; a line end
+    // inside a string of the configuration does not end the frame.
+    void requests()
+    {
+        const OJson config{{"note", "two\nlines"}, {"mtu", 1500}};
+        FrameReader reader;
+        reader.append(encodeFrame(helloRequest()) + encodeFrame(startRequest(config))
+                      + encodeFrame(stopRequest()) + encodeFrame(statusRequest()));
+        for (const auto type : {Request::Type::hello, Request::Type::start, Request::Type::stop, Request::Type::status}) {
+            const auto frame = reader.next();
+            QVERIFY(frame && frame->object);
+            const auto request = parseRequest(*frame->object);
+            QVERIFY(request && request->type == type);
+            if (type == Request::Type::hello)
+                QCOMPARE(request->version, kProtocolVersion);
+            if (type == Request::Type::start)
+                QVERIFY(request->config == config);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceProtocol)
